The ring's peek into a caller's byte array has no test of its own; just the string and single-byte peeks are checked. Please cover whole delivery in order, refusal when too few bytes are stored or the ring was cleared, and its effect on a following consume, so that a regression there is noticed.

TCircularBuffer offers the multi-byte peek in two forms, PeekAnsiString for a string and Peek for a caller's array, and both promise the same rules. The present checks around the ten bytes "ABCDEFGHIJ" go through PeekAnsiString, then ReadAnsiString and PeekChar. If Peek copied the bytes wrongly, or consumed them, these checks would still pass. The header declares a shared PeekLocked helper that probably serves both forms, but the tests should hold the public contract, whatever the helper does.

The ordering check belongs next to the PeekAnsiString check, because the ring is already prepared there: Advance(ring, 13) runs before the write, probably so that the bytes cross the end of the array. Peek(peeked, 10) must return true and fill the array with "ABCDEFGHIJ". The ReadAnsiString of 4 bytes that follows still expects "ABCD", so it also shows that Peek consumes nothing.

The refusals and the link to Consume get a separate test with its own ring, because they need a clear between two writes. With "abc" stored, Peek(buf, 4) must return false and Peek(buf, 3) must return true. After Clear and a write of "new", Peek(buf, 3) must return false because the cleared flag is still set. Consume(3) must also return false, although three bytes are stored: the last peek that delivered saw "abc". GetAmount must therefore still be 3. Once TakeBufferCleared has taken the flag, Peek delivers "new", and Consume(3) empties the ring.

I do not assert what the array holds after a refused peek, because the contract only says that nothing is delivered. I also leave out a consume between TakeBufferCleared and the new peek, as its result does not depend on which form of peek is used. The expectations follow from the declared behaviour of Peek and Consume, so the ring itself needs no change.

@@ -89,6 +89,9 @@
   ASSERT_TRUE(ring.WriteString("ABCDEFGHIJ"));
   std::string s;
   EXPECT_EQ(ring.PeekAnsiString(s, 10), "ABCDEFGHIJ");
+  uint8_t peeked[10];
+  ASSERT_TRUE(ring.Peek(peeked, 10));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(peeked), 10), "ABCDEFGHIJ");
   EXPECT_EQ(ring.ReadAnsiString(s, 4), "ABCD");
   uint8_t c = 0;
   ASSERT_TRUE(ring.PeekChar(c));
@@ -250,6 +253,25 @@
   EXPECT_FALSE(ring.PeekChar(c));
   EXPECT_TRUE(ring.TakeBufferCleared());
   EXPECT_TRUE(ring.PeekChar(c));
+}
+
+// The peek into a caller's array follows the rules of the string peek.
+TEST(CircularBuffer, ArrayPeekIsRefusedAndGuardsTheConsumeLikeTheStringPeek) {
+  TCircularBuffer ring(-1, 16, nullptr, true);
+  ASSERT_TRUE(ring.WriteString("abc"));
+  uint8_t buf[4];
+  EXPECT_FALSE(ring.Peek(buf, 4));
+  ASSERT_TRUE(ring.Peek(buf, 3));
+  ring.Clear();
+  ASSERT_TRUE(ring.WriteString("new"));
+  EXPECT_FALSE(ring.Peek(buf, 3));
+  EXPECT_FALSE(ring.Consume(3));  // the last peek that delivered saw "abc"
+  EXPECT_EQ(ring.GetAmount(), 3u);
+  ASSERT_TRUE(ring.TakeBufferCleared());
+  ASSERT_TRUE(ring.Peek(buf, 3));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "new");
+  EXPECT_TRUE(ring.Consume(3));
+  EXPECT_EQ(ring.GetAmount(), 0u);
 }
 
 // A reader that peeks, then consumes without holding the ring's lock, must not drop bytes it
